Every child handed to Release gets its own detached thread, which stays blocked for as long as that child runs. A user who leaves a dozen file viewers open therefore keeps a dozen threads in the program that do nothing but wait.

Where the system offers process descriptors, one thread should look after all released children together, and it should end when none are left. Each child must still be reaped as soon as it ends, and no other child's exit status may be taken. Where a process descriptor cannot be had, a thread per child remains acceptable. If the shared thread cannot be started, later releases should try again for the children left over.

Release currently builds a pthread_attr_t, asks for a detached thread with a 256 KiB stack, and starts ReapWhenEnded with the child's pid as its argument. That body calls Reaped(pid, true), so the thread blocks until this one child has ended. The design is correct for a single child, but its cost grows with the number of children: there are as many blocked threads as there are released children still running.

The callers make this a realistic case. Launches that are not waited for are released straight after they start, and these are typically file viewers, which a user may leave open for hours. A tool that survives even the kill is also released. The number of threads is therefore decided by how many windows the user keeps open, not by anything the program is doing.

The reason for one thread per child is sound, and I want to keep it. Waiting for any child with a single waitpid call would need only one thread, but it would also collect the exit status of children that another part of the program waits for. A SIGCHLD handler is ruled out by the existing comment, because the signal's disposition belongs to every library in the process. Whatever replaces the threads must still wait for named pids only.

ProcessDescriptor already provides what is needed. Its descriptor becomes readable when the child ends, and poll accepts many descriptors in one call. One thread can therefore sleep on all released children and then ask about each pid individually. Today the class can be neither copied nor moved, and it polls only itself through WaitForEnd. I give it move operations so that a container can own descriptors, and a Watched function that returns its pollfd entry. WaitForEnd uses the same function, so the wait on a single child polls exactly what it polled before.

The shared thread also has to learn about a child that is released while it is asleep in poll. A timeout would solve that, but it would wake an idle program again and again, and a newly released child could be noticed late. I use a pipe instead: its read end is always the first entry in the poll set, and Add writes a byte when the thread is already running. Both ends are non-blocking, so draining stops when the pipe is empty and a full pipe cannot hold up Release. Both ends are also marked close-on-exec.

The order of operations in the thread matters. After poll returns, it drains the pipe first and only then takes the mutex and looks at the list. Add appends the child and writes its byte while holding that mutex. A child added before the look is therefore seen by it, and a byte written after the drain makes the next poll return at once. A leftover byte costs one extra pass through the loop and nothing else.

On each pass the thread calls Reaped(pid, false) for every child in the list and drops those for which it returns true. I do not match the poll results back to individual children, because asking about a handful of pids is cheap and the code stays shorter. This relies on Reaped not blocking when its second argument is false, and on it returning true for a pid that is no longer our child. The second point still has to be checked, since otherwise a status collected elsewhere would leave a readable descriptor in the set and the loop would spin.

Take three viewers released one after the other and all still open. Under the present lines there are three threads, each with a 256 KiB stack, so 768 KiB of stack is reserved. Under the new lines the first Release starts one thread, and the next two each append an entry and write a byte. That single thread then polls four entries: the pipe and three process descriptors. When the second viewer closes, poll returns, that pid is reaped and its descriptor is closed, and the next poll has three entries.

When the last child is gone, the thread sets m_running to false under the mutex and returns. Add tests the same flag under the same mutex, so a new child either reaches the running thread before its last look or causes a new thread to start. I prefer this to a thread that lives until the program ends, because today no reaper thread outlasts its child, and a program without open viewers should not keep one either.

The object holding the list must survive the end of the program. The thread is detached, so it may still be in poll, or about to lock the mutex, while static objects are being destroyed. Instance therefore allocates the object once and never deletes it. It stays reachable through a static pointer, so leak checkers should have no complaint.

Some systems have no process descriptors, and even where they exist one may be refused, for example when the process has run out of file descriptors. Add then returns false without taking the child over, and Release starts ReapWhenEnded for it exactly as it does now. The same happens if the pipe could not be created. I considered having the shared thread check such children at short intervals, but that would give up both the idle sleep and the prompt reaping. The thread setup moves into StartDetachedThread, since both kinds of thread need the same attributes.

A failed pthread_create also turns out a little better. Today the child is polled once, and if it has not ended by then it stays an entry until the program ends. With the list, the child stays in m_children: Add reaps whatever has already ended, and the next Release tries to start the thread again, which then watches the children left over as well. On the path without a descriptor, the single Poll and its limitation remain as they are.

The price is one file descriptor for each released child that is still running, plus two for the pipe once Release has been used. That is much less than a thread with its own stack, and running out of descriptors leads to the existing per-child thread, not to an unreaped child. Release itself keeps its signature and still takes the child out of the running list first, so callers have nothing to adapt.

A test should release several long-running children, check on a system with process descriptors that the thread count rises by at most one, and then end the children in a different order from their release. Each pid should soon stop existing while the others are still running. A second test should release another child after the list has become empty, since that covers starting the thread again. A third should keep one child waited for with Wait while others are released, and confirm that Wait still sees it end.

@@ -2,6 +2,9 @@
 // split into arguments and the program is started directly, searched on PATH,
 // never through a shell, so no character of a password or project name can
 // change what is run.
+//
+// A child nobody waits for is reaped by a thread of this file: one thread for
+// all of them where the system has process descriptors, else one for each.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scm/command_line.h"
 #include "scm/launcher.h"
@@ -124,8 +130,21 @@
     if (::kill(-pid, sig) != 0) ::kill(pid, sig);
 }
 
-// The body of a reaper thread: waits for exactly this child, so it never
-// takes the exit status of a child another part of the program waits for.
+// Starts a small thread that nobody joins. False when none could be started.
+bool StartDetachedThread(void* (*body)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread{};
+    const int error = ::pthread_create(&thread, &attributes, body, argument);
+    pthread_attr_destroy(&attributes);
+    return error == 0;
+}
+
+// The body of a reaper thread for a child without a process descriptor: waits
+// for exactly this child, so it never takes the exit status of a child another
+// part of the program waits for.
 void* ReapWhenEnded(void* argument) {
     const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
     Reaped(pid, true);
@@ -133,7 +152,8 @@
 }
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 on);
-// not valid where the system has none.
+// not valid where the system has none or gives no more of them. The system
+// opens it close-on-exec, so no started program inherits it.
 class ProcessDescriptor {
 public:
     explicit ProcessDescriptor(pid_t pid) {
@@ -148,15 +168,140 @@
     }
     ProcessDescriptor(const ProcessDescriptor&) = delete;
     ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    ProcessDescriptor(ProcessDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    ProcessDescriptor& operator=(ProcessDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     bool Valid() const { return m_fd >= 0; }
+    // The entry that makes a poll return when the child has ended.
+    pollfd Watched() const { return pollfd{m_fd, POLLIN, 0}; }
     // Returns when the child has ended, a signal came, or timeoutMs passed.
     void WaitForEnd(int timeoutMs) const {
-        pollfd watched{m_fd, POLLIN, 0};
+        pollfd watched = Watched();
         ::poll(&watched, 1, timeoutMs);
     }
 
 private:
     int m_fd = -1;
+};
+
+// Lets one thread end the poll of another: a byte written to one end makes
+// the polled end readable. Neither end ever blocks, and both are closed on
+// exec.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        for (int fd : m_ends) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~WakePipe() {
+        for (int fd : m_ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    bool Valid() const { return m_ends[0] >= 0; }
+    pollfd Watched() const { return pollfd{m_ends[0], POLLIN, 0}; }
+    // A full pipe is readable already, so a byte it refuses is not missed.
+    void Wake() const {
+        const char byte = 0;
+        while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    void Drain() const {
+        char bytes[64];
+        while (::read(m_ends[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The released children that have a process descriptor, and the one thread
+// that reaps them. It asks for each of these children by its id, so it never
+// takes the exit status of a child another part of the program waits for. The
+// thread runs only while there are children to watch.
+class ReleasedChildren {
+public:
+    // Never destroyed: the thread may still use it while the program ends.
+    static ReleasedChildren& Instance() {
+        static ReleasedChildren* const children = new ReleasedChildren;
+        return *children;
+    }
+
+    // Takes the child over. False when it cannot be watched here; the caller
+    // then has to see to it.
+    bool Add(pid_t pid) {
+        ProcessDescriptor ended(pid);
+        if (!ended.Valid() || !m_wake.Valid()) return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({pid, std::move(ended)});
+        if (m_running) {
+            m_wake.Wake();
+            return true;
+        }
+        m_running = StartDetachedThread(RunThread, this);
+        // Without a thread the children that have ended are reaped at once;
+        // the others stay here for the thread a later call starts.
+        if (!m_running) ReapEnded();
+        return true;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        ProcessDescriptor ended;
+    };
+
+    ReleasedChildren() = default;
+
+    static void* RunThread(void* argument) {
+        static_cast<ReleasedChildren*>(argument)->Run();
+        return nullptr;
+    }
+
+    void Run() {
+        std::vector<pollfd> watched;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ReapEnded();
+                if (m_children.empty()) {
+                    // The next Add starts a new thread.
+                    m_running = false;
+                    return;
+                }
+                watched.assign(1, m_wake.Watched());
+                for (const Child& child : m_children) watched.push_back(child.ended.Watched());
+            }
+            ::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1);
+            // Drained before the next look at the children: one added after
+            // that look leaves a byte that ends the next poll.
+            m_wake.Drain();
+        }
+    }
+
+    // Called with m_mutex held.
+    void ReapEnded() {
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                        [](const Child& child) { return Reaped(child.pid, false); }),
+                         m_children.end());
+    }
+
+    const WakePipe m_wake;
+    std::mutex m_mutex;  // guards the members below
+    std::vector<Child> m_children;
+    bool m_running = false;
 };
 
 }  // namespace
@@ -239,21 +384,19 @@
 
 void Release(ChildHandle child) {
     // A released child is no longer the program's to end.
-    NoteEnded(static_cast<pid_t>(child));
+    const pid_t pid = static_cast<pid_t>(child);
+    NoteEnded(pid);
     // No signal handler: SIGCHLD stays the default for every library in the
-    // process. A small detached thread blocks on this one child instead and
-    // reaps it the moment it ends, whether the program is busy or idle.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread{};
+    // process. One small detached thread watches all released children instead
+    // and reaps each the moment it ends, whether the program is busy or idle.
+    if (ReleasedChildren::Instance().Add(pid)) return;
+    // This child cannot be watched with the others: a thread of its own
+    // blocks on it.
     void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(child));
-    const int error = ::pthread_create(&thread, &attributes, ReapWhenEnded, argument);
-    pthread_attr_destroy(&attributes);
+    if (StartDetachedThread(ReapWhenEnded, argument)) return;
     // Without a thread the child is reaped when it is found ended at once;
     // else it stays an entry until the program ends.
-    if (error != 0) Poll(child);
+    Poll(child);
 }
 
 }  // namespace qvr::process
